The frame pacing tests run the pacer only with a 1 ms margin and no grace, and record only which blank each frame is shown at. When a tick starts relative to its blank is never checked over a run, and the simulated report is read before an on-time frame's blank has come. The tests should cover longer margins, slightly late frames sent within the grace, and frames shown outside the ticks. They should also cover the clock's measured spread, reports out of order, and when the answers about the count are settled. Existing checks must stay.

The helper `RunAgainst` is the only simulation of the pacer over many ticks, so whatever it fixes or throws away goes untested over time. Today it passes a literal 1000 as the margin to both calls of `pacer.Next`, never passes a grace, and returns only the list of targets. A pacer that picked the right blanks but started each tick at a poor moment would still give the same list of blanks.

The helper has a second weakness, in how it feeds the clock. After a tick it calls `clock.Blank` with `now + 100` as the time the report is read. For an on-time tick, `now` is 1000 µs before the blank, so the report of a blank at time T is read at T - 900. The comment there says the report arrives with the blank, which the numbers contradict.

I make the read time the later of the tick's start and the blank, plus 100 µs. For the same blank at T the report is then read at T + 100, and for a tick that starts 500 µs after its blank it is read at T + 600. This matters more once runs have different margins: with a margin of 4000, the old formula would read the report 3900 µs before its blank.

The helper should return two things per tick: the blank, and how far ahead of it the tick started. I put both in a small result struct with parallel vectors. A vector of tick records would be tidier in isolation, but the existing checks index `shown` heavily, and a reference to the struct's vector lets them stand as they are. The lead is a signed `double`, because a tick started after its blank has to give a negative value and the times themselves are unsigned.

The struct cannot simply be called `Run`. Test bodies are members of classes derived from `testing::Test`, and that base class has a member function of that name, which would hide the struct inside every test. `RunResult` avoids the clash.

Margin and grace become trailing parameters of `RunAgainst`, with defaults of 1000 and 0, so the two existing calls keep their meaning. The alternative is a second helper for frames sent at once, but it would repeat the whole loop for the sake of two arguments, and two simulations of the same rule tend to drift apart.

With the lead available, the existing test over display rates can require every tick to start about 1000 µs before its blank. I allow 600 µs either way, because these displays have 200 µs of alternating jitter and the clock's prediction cannot follow that exactly. An exact comparison would test the jitter rather than the pacer.

A longer margin should move the start of a tick and leave its target alone. A new test runs the same display with margins of 1000 and 4000 at 60, 75 and 144 Hz and compares the targets pairwise. The two runs may end one tick apart, since the end is judged by the time at which ticks start, so I compare only the ticks that both have and require more than 100 of them. Reading reports relative to the blank also gives both clocks the same input here.

The grace needs a run of its own. Take a period of 16667 µs and ticks 1500 µs late with a margin of 1000, so that each wakes 500 µs after its blank. With no grace that blank has gone by, the frame must aim at a later one, and consecutive targets are at least two apart. With a grace of 4000 the same tick keeps its blank and its lead is about -500, so every refresh gets a frame. The first tick of the run is an exception: with the grace it may take the blank that was just reported, so I check the lead from the second tick on.

Frames outside the ticks go through `Aimed` and `TickedAtOnce`. For `Aimed` I expect the next tick to take the following blank, and an earlier target to leave `LastTarget` where it is. For `TickedAtOnce` I use 144 Hz, where blanks are about 6944 µs apart. A fresh pacer asked 500 µs after a blank aims at the very next one, roughly 6444 µs away. After a frame at once, the wait has to be within one period of 15000 µs, which rules that blank out. I leave the exact blank open, because the interface promises a rhythm that goes on from that moment, not a particular rounding.

On the clock side, `Jitter` and `LatestBy` deserve direct checks. I feed 40 blanks, more than the 32 misses the clock keeps, so nothing from the first reports lingers. An exact display should give almost nothing for either value. For one whose odd blanks come 300 µs late, a straight line through the blanks must miss some of them by about 150 µs, so a lower bound of 100 for `Jitter` is safe. `LatestBy` is checked by what it promises: the blank just reported came no later than its predicted time plus that value, with 50 µs allowed for the period still settling.

The header also says that a report out of order starts the learning anew. The test replays the first of ten blanks and expects the clock to stop being steady, then expects it to recover the 16667 µs period from the blanks that follow. I avoid repeating the latest blank, because whether a duplicate counts as out of order is not stated.

`CountKnown` fits into the existing test of early answers, where the votes are already set up. It should be false before any answer and true once enough early answers have come in. A single answer at the blank should then make it false while `CountsEarly` remains true, since one dissenting vote should not flip the verdict. After `Reset` both are false. In the margin test, `Usual` should stay at 200 when a tenth of the ticks take 2000, and become 9000 once all 128 samples are 9000.

The file already uses `std::max` without including `<algorithm>`, and I now need `std::min` as well, so the header belongs among the includes. The opening comment should also mention the frames sent outside the ticks. What remains to be confirmed is that the implementation behind the header keeps to its comments. I have chosen bounds that follow from those comments and not from a guessed formula, so a failure would probably point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // Pacing ticks by the display's blanks: the blank clock learnt from the server's reports, the
 // tick rule on it (one tick a refresh up to 66.7 Hz, 15 ms apart above, never two frames for
-// one blank, late ticks not made up) and the margin a tick keeps before its blank.
+// one blank, late ticks not made up), the margin a tick keeps before its blank, and the frames
+// sent at once or outside the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -92,6 +94,40 @@
   EXPECT_NEAR(clock.Period(), faster.period, 50);
 }
 
+TEST(BlankClock, AReportOutOfOrderStartsTheLearningAnew) {
+  const Display display{16667};
+  BlankClock clock;
+  const uint64_t first = display.FirstMsc();
+  Learn(clock, display, first, 10);
+  ASSERT_TRUE(clock.Steady());
+  clock.Blank(first, display.TimeOf(first), display.TimeOf(first + 9) + 300);
+  EXPECT_FALSE(clock.Steady()) << "a count that went back is another count";
+  Learn(clock, display, first + 10, 2 * BlankClock::kSteadyReports);
+  EXPECT_TRUE(clock.Steady());
+  EXPECT_NEAR(clock.Period(), 16667, 50);
+}
+
+TEST(BlankClock, MeasuresHowFarTheBlanksStray) {
+  const Display even{16667};
+  const Display uneven{16667, 300};
+  // More blanks than the clock keeps misses of: the first reports no longer count.
+  const uint64_t first = even.FirstMsc();
+  BlankClock exact;
+  Learn(exact, even, first, 40);
+  EXPECT_LE(exact.Jitter(), 10u);
+  EXPECT_LE(exact.LatestBy(), 10u);
+  BlankClock shaky;
+  Learn(shaky, uneven, first, 40);
+  // Every other blank is 300 µs late: no even rhythm comes nearer than half of that to them all.
+  EXPECT_GE(shaky.Jitter(), 100u);
+  EXPECT_LE(shaky.Jitter(), 600u);
+  for (uint64_t m = first + 40; m < first + 48; ++m) {
+    Learn(shaky, uneven, m, 1);
+    // 50 µs for the period, which the jitter still moves a little.
+    EXPECT_LE(uneven.TimeOf(m), shaky.TimeOf(m) + shaky.LatestBy() + 50) << "blank " << m - first;
+  }
+}
+
 TEST(BlankClock, AnAnswerBeforeTheBlankMeansACountThatTurnsEarly) {
   const Display display{16667};
   BlankClock clock;
@@ -99,6 +135,7 @@
   const uint64_t coming = clock.LastMsc() + 1;
   const uint64_t at = clock.TimeOf(coming);
   EXPECT_FALSE(clock.CountsEarly());
+  EXPECT_FALSE(clock.CountKnown()) << "nothing answered yet";
   clock.Counted(coming, coming, at - 5000);  // answered at once, 5 ms before the blank
   EXPECT_TRUE(clock.CountsEarly());
   // A display's own count answers at the blank: the votes turn back.
@@ -106,8 +143,15 @@
   EXPECT_FALSE(clock.CountsEarly());
   for (int i = 0; i < 3; ++i) clock.Counted(coming, coming, at - 6000);
   EXPECT_TRUE(clock.CountsEarly());
+  for (int i = 0; i < 3; ++i) clock.Counted(coming, coming, at - 6000);
+  EXPECT_TRUE(clock.CountKnown()) << "the answers agree";
+  // One answer the other way: in doubt again, but not turned.
+  clock.Counted(coming, coming, at + 100);
+  EXPECT_FALSE(clock.CountKnown());
+  EXPECT_TRUE(clock.CountsEarly());
   clock.Reset();
   EXPECT_FALSE(clock.CountsEarly()) << "another clock is judged anew";
+  EXPECT_FALSE(clock.CountKnown());
 }
 
 TEST(TickMargin, FromTheRecentTicksWithRoomForLateFrames) {
@@ -118,6 +162,7 @@
   EXPECT_EQ(margin.Usual(), 200u);
   for (int i = 0; i < 128; ++i) margin.Took(1000000, 1000000 + (i % 10 == 0 ? 2000 : 200));
   EXPECT_EQ(margin.Margin(16667), 2000 + 500 + 500) << "the slow tenth sets it, a quarter more and the server's half ms";
+  EXPECT_EQ(margin.Usual(), 200u) << "the slow tenth is not the usual tick";
   EXPECT_EQ(margin.Margin(16667, 1000), 4000u) << "blanks that come off their time add their spread";
   margin.Took(1000000, 1000000 + 4000000);
   EXPECT_EQ(margin.Margin(16667), 3000u) << "a tick that ran a level's set-up says nothing";
@@ -127,28 +172,39 @@
   EXPECT_EQ(margin.Margin(16667), 3000u) << "frames on time wear the boost off";
   for (int i = 0; i < 128; ++i) margin.Took(1000000, 1000000 + 9000);
   EXPECT_EQ(margin.Margin(16667), 10000u) << "never most of a period: the bat would lag a frame";
-}
-
-// Runs the pacer against a display: each tick starts when it is due (plus `late` µs) and its
-// frame is shown at the blank it aims at. Returns the blanks shown at, in order.
-std::vector<uint64_t> RunAgainst(const Display& display, double seconds, uint64_t late = 0) {
+  EXPECT_EQ(margin.Usual(), 9000u) << "the usual time is as measured, without that limit";
+}
+
+// The ticks of a run against a display, in order.
+struct RunResult {
+  std::vector<uint64_t> shown;  // the blank each tick's frame aims at
+  std::vector<double> ahead;    // µs from the tick's start to that blank, below 0 if it had gone by
+};
+
+// Runs the pacer against a display: each tick starts when it is due, `margin` before its blank
+// (plus `late` µs), and its frame is shown at the blank it aims at, or at once if that blank
+// went by no more than `grace` ago.
+RunResult RunAgainst(const Display& display, double seconds, uint64_t late = 0, int64_t margin = 1000,
+                     uint64_t grace = 0) {
   BlankClock clock;
   Learn(clock, display, display.FirstMsc(), 10);
   FramePacer pacer;
-  std::vector<uint64_t> shown;
+  RunResult run;
   uint64_t now = display.TimeOf(clock.LastMsc()) + 300;
   const uint64_t end = now + static_cast<uint64_t>(seconds * 1e6);
   while (now < end) {
-    const FramePacer::Plan plan = pacer.Next(clock, now, 1000);
+    const FramePacer::Plan plan = pacer.Next(clock, now, margin, grace);
     now = std::max(now, plan.Due) + late;
-    const FramePacer::Plan ran = pacer.Next(clock, now, 1000);
+    const FramePacer::Plan ran = pacer.Next(clock, now, margin, grace);
     pacer.Ticked(clock, ran);
-    shown.push_back(ran.Target);
-    // The blank's report arrives with it and is read at the next tick.
-    if (ran.Target > clock.LastMsc()) clock.Blank(ran.Target, display.TimeOf(ran.Target), now + 100);
+    const uint64_t blank = display.TimeOf(ran.Target);
+    run.shown.push_back(ran.Target);
+    run.ahead.push_back(static_cast<double>(blank) - static_cast<double>(now));
+    // The blank's report arrives with it: it is read after the blank, and after this tick.
+    if (ran.Target > clock.LastMsc()) clock.Blank(ran.Target, blank, std::max(now, blank) + 100);
     now += 100;
   }
-  return shown;
+  return run;
 }
 
 TEST(FramePacer, ATickPerRefreshUpTo66HzAndFifteenMsApartAbove) {
@@ -159,7 +215,8 @@
   const std::vector<Case> cases = {{50, 50}, {60, 60}, {66.6, 66.6}, {75, 66.67}, {120, 66.67}, {144, 66.67}};
   for (const Case& c : cases) {
     const Display display{1e6 / c.hz, 200};
-    const std::vector<uint64_t> shown = RunAgainst(display, 10);
+    const RunResult run = RunAgainst(display, 10);
+    const std::vector<uint64_t>& shown = run.shown;
     EXPECT_NEAR(shown.size() / 10.0, c.ticksPerSecond, c.ticksPerSecond * 0.01) << c.hz << " Hz";
     std::map<uint64_t, int> perBlank;
     for (uint64_t m : shown) ++perBlank[m];
@@ -173,6 +230,8 @@
             << c.hz << " Hz, ticks " << k << " to " << i;
       }
     }
+    // Each tick starts its margin before its blank, as near as the jitter lets the clock tell.
+    for (double ahead : run.ahead) ASSERT_NEAR(ahead, 1000.0, 600.0) << c.hz << " Hz";
     if (c.hz <= 66.7) {
       for (size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1) << c.hz << " Hz: a refresh without a tick";
     }
@@ -182,9 +241,73 @@
 TEST(FramePacer, LateTicksAreNotMadeUpAndNeverShareABlank) {
   const Display display{16667};
   // Each tick 20 ms late: more than a period, so every other blank is lost, none doubled.
-  const std::vector<uint64_t> shown = RunAgainst(display, 5, 20000);
+  const RunResult run = RunAgainst(display, 5, 20000);
+  const std::vector<uint64_t>& shown = run.shown;
+  for (double ahead : run.ahead) ASSERT_GT(ahead, 0.0) << "a frame for a blank gone by";
   EXPECT_LT(shown.size(), 5 * 60 / 2 + 5);
   for (size_t i = 1; i < shown.size(); ++i) ASSERT_GT(shown[i], shown[i - 1]);
+}
+
+TEST(FramePacer, ALongerMarginStartsTheSameTicksSooner) {
+  for (double hz : {60.0, 75.0, 144.0}) {
+    const Display display{1e6 / hz, 200};
+    const RunResult shorter = RunAgainst(display, 3);
+    const RunResult longer = RunAgainst(display, 3, 0, 4000);
+    // The runs may end a tick apart.
+    const size_t ticks = std::min(shorter.shown.size(), longer.shown.size());
+    ASSERT_GT(ticks, 100u) << hz << " Hz";
+    for (size_t i = 0; i < ticks; ++i) {
+      ASSERT_EQ(longer.shown[i], shorter.shown[i]) << hz << " Hz, tick " << i;
+      ASSERT_NEAR(longer.ahead[i], 4000.0, 600.0) << hz << " Hz, tick " << i;
+    }
+  }
+}
+
+TEST(FramePacer, ATickALittleLateKeepsItsBlankWithinTheGrace) {
+  const Display display{16667};
+  // Each tick wakes 500 µs after the blank it was due for. Without a grace that blank is lost.
+  const RunResult strict = RunAgainst(display, 5, 1500);
+  for (size_t i = 1; i < strict.shown.size(); ++i) ASSERT_GE(strict.shown[i], strict.shown[i - 1] + 2);
+  // With one its frame is sent at once, and every refresh has its tick.
+  const RunResult lenient = RunAgainst(display, 5, 1500, 1000, 4000);
+  EXPECT_NEAR(static_cast<double>(lenient.shown.size()), 300.0, 3.0);
+  for (size_t i = 1; i < lenient.shown.size(); ++i) {
+    ASSERT_EQ(lenient.shown[i], lenient.shown[i - 1] + 1);
+    ASSERT_NEAR(lenient.ahead[i], -500.0, 50.0) << "tick " << i;
+  }
+}
+
+TEST(FramePacer, AFrameOutsideTheTicksHasItsBlankToItself) {
+  const Display display{16667};
+  BlankClock clock;
+  Learn(clock, display, display.FirstMsc(), 10);
+  FramePacer pacer;
+  EXPECT_EQ(pacer.LastTarget(), 0u);
+  const uint64_t last = clock.LastMsc();
+  const uint64_t now = display.TimeOf(last) + 500;
+  pacer.Aimed(last + 1);
+  EXPECT_EQ(pacer.Next(clock, now, 1000).Target, last + 2);
+  pacer.Aimed(last);
+  EXPECT_EQ(pacer.LastTarget(), last + 1) << "an earlier blank does not turn it back";
+  const FramePacer::Plan plan = pacer.Next(clock, now, 1000);
+  EXPECT_EQ(plan.Target, last + 2);
+  pacer.Ticked(clock, plan);
+  EXPECT_EQ(pacer.LastTarget(), last + 2);
+}
+
+TEST(FramePacer, AFrameWithoutABlankStartsTheRhythmThere) {
+  const Display display{1e6 / 144};
+  BlankClock clock;
+  Learn(clock, display, display.FirstMsc(), 10);
+  FramePacer pacer;
+  const uint64_t last = clock.LastMsc();
+  const uint64_t now = display.TimeOf(last) + 500;
+  EXPECT_EQ(pacer.Next(clock, now, 1000).Target, last + 1) << "the first tick waits for no other";
+  pacer.TickedAtOnce(now);
+  // 15 ms on, give or take the wait for a blank: not the next blank, 6.4 ms away.
+  const uint64_t target = pacer.Next(clock, now, 1000).Target;
+  const double wait = static_cast<double>(display.TimeOf(target)) - static_cast<double>(now);
+  EXPECT_NEAR(wait, static_cast<double>(FramePacer::kInterval), display.period);
 }
 
 TEST(FramePacer, TheTickStartsItsMarginBeforeTheBlank) {
